Python callers of ControlFlowGraph get block ids from get_dominated and similar methods, but cannot ask the graph about the block behind an id. They have to parse its text output instead. Please let them list the block ids and look up a block by id: get_block_ids, get_block_name, get_successors and get_predecessors (with edge kinds), get_block_ops and get_terminator, plus entry_block and exit_block properties. An unknown id should give an empty list or None, as get_dominated does, and entry_block and exit_block should be None when that block no longer exists.

The class hands out block ids freely. get_dominated returns a list of them, and the method table also offers get_reachable_blocks and get_unreachable_blocks. An id is only useful if the caller can find out what it refers to, and the properties today stop at name, num_blocks and num_edges. These say how large the graph is, but not what any one block contains or where it leads.

The information already exists. BasicBlock stores a name, its instructions, an optional terminator and two lists of edge indices, and ControlFlowGraph stores the edges with their kinds, along with optional entry and exit ids. From Python, the only ways to reach any of this per block are the textual forms, which are meant for people to read, and to_ops and py_reconstruct_from_cfg, which turn the graph back into a list of Ops and so lose the block boundaries. What is missing is a set of lookups that return this data as ordinary Python values.

I want the lookups to mirror what a block holds: get_block_name, get_successors, get_predecessors, get_block_ops and get_terminator, each taking block_id. get_block_ids gives a starting point that covers every block, so a caller does not have to join the reachable and unreachable lists. The entry and exit ids belong to the graph rather than to a block, so entry_block and exit_block become properties beside num_blocks.

The obvious place for these would be member functions like get_dominated, but members have to be declared in the class, and that means changing the header. The binding layer offers another route: py::method and py::getter also accept a free function whose first parameter is the object. PyControlFlowGraph has a public graph() accessor that returns a const reference, so free functions in an unnamed namespace can read everything they need. Taking const PyControlFlowGraph& also gives them a shared borrow, which is right for functions that only read.

For an unknown id, I follow get_dominated, which returns an empty vector when find gives a null pointer. The successor, predecessor and operation lookups therefore return an empty list, and the name and terminator lookups return None. Raising KeyError would be defensible in a new API, but then two methods of one class would treat the same bad id differently. A caller who needs to tell an unknown id from a block without edges can check get_block_name, because an existing block always gives a str there.

An edge needs more than a target id. The two arms of a condition are told apart only by EdgeKind, so returning bare ids would drop exactly what a caller needs in order to follow a branch. I return pairs of the block at the other end and the text from edge_kind_name, such as "conditional_true". Using that function keeps the spelling in one place and avoids binding a new enum class. The list has one pair per edge, without merging duplicates, so a branch whose arms share a target gives two pairs with different kinds.

Successors and predecessors differ only in which index list is read and which end of the edge is reported. One helper, edge_ends, takes the list and a pointer to member, &CfgEdge::to or &CfgEdge::from. It checks each index with is_edge before reading the edges array, because the graph provides that check and an index out of range would otherwise read past the vector. The pairs keep the order of the block's own list, so the result is deterministic.

Take a graph where block 2 lists successors 3 and 4, where edge 3 goes from 2 to 5 as ConditionalTrue and edge 4 goes from 2 to 6 as ConditionalFalse. Today get_successors(2) raises AttributeError, because the class has no such method. With the change it returns [(5, "conditional_true"), (6, "conditional_false")], and get_predecessors(6) includes (2, "conditional_false"), provided block 6 lists edge 4 among its predecessors. For an id such as 99 that the graph does not have, get_successors(99) returns [] and get_block_name(99) returns None.

The entry and exit ids need some care. The passes leave these two fields untouched even when they remove blocks, so the stored exit id can name a block that is gone. This probably happens when code ends in an endless loop and the exit is removed as unreachable. If exit_block returned the stored value as it is, a caller would get an id that every other lookup treats as unknown. The helper existing_block therefore returns the id only if find still locates the block. With a stored exit id of 1, the property gives 1 while block 1 exists and None once it has been erased.

get_block_ops can reuse ops_to_list, the same conversion to_ops uses, so callers get new Op objects of the kind they already receive. The terminator is a separate field, the condition of an if block or a while header, so I do not mix it into that list. Appending it would make a condition look like one more plain instruction. get_terminator converts it with op_from_instruction and returns None when the block has none, and the docstring of get_block_ops points there.

Making Python objects can trigger a garbage collection, and that can run finalizers which call back into this graph. get_block_ops passes the block's own instruction vector by reference, without a copy, so I need to be sure it cannot change underneath the loop. The call holds a shared borrow for its whole duration, and a pass needs an exclusive one, so such a pass fails with "Already borrowed" instead of modifying the vector. The lookups also store nothing on the graph, so what the collector has to visit does not change.

Nothing that exists today changes its name or result; the class only gains attributes. The opening comment tells readers that compute_dominators has to run before the dominance getters, and someone could assume that the same holds for the new lookups. I add a sentence saying that they read the graph as it is at the time of the call and need no analysis first. If the package keeps type stubs for this class, they will need the new names too, which still has to be checked.

The docstrings need the leading signature form, because the binding reads parameter names from it. Writing block_id there lets get_successors(block_id=2) work and names the argument in conversion errors. The rows go beside related ones: get_block_ids before get_reachable_blocks, and the lookups by id after get_dominated. The new properties get a docstring, because the possible None is worth stating.

Tests should build a graph containing an if and check that the block reached from its condition block by "conditional_true" lists that condition block among its predecessors with the same kind. They should check that len(get_block_ids()) equals num_blocks before and after optimize(), and that an unknown id gives [] or None from each lookup. get_terminator should return an Op for the condition block and None for a block without one. A last case should remove the exit block as unreachable and expect exit_block to be None.

@@ -3,8 +3,9 @@
  * of Ops into instructions and builds a graph from them; the class methods run analyses and passes
  * on that one graph in place; to_ops and py_reconstruct_from_cfg turn it back into a list of new
  * Op objects. The dominance getters only read stored fields, so compute_dominators has to run
- * before them. Since the graph owns Python references, the class also supports garbage collection
- * through traverse and clear_references.
+ * before them. The block lookups (names, edges, operations) read the graph as it is at the time of
+ * the call and need no analysis first. Since the graph owns Python references, the class also
+ * supports garbage collection through traverse and clear_references.
  */
 #include "cfg/python/py_control_flow_graph.h"
 
@@ -24,6 +25,30 @@
 
 // Ascending, because std::set iterates in order.
 std::vector<std::uint64_t> ids_of(const std::set<BlockId>& ids) { return {ids.begin(), ids.end()}; }
+
+// Edges seen from one block: the id of the block at the other end and the name of the edge kind.
+using EdgeEnds = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// One pair per edge, in the order of the block's own list. Two edges to the same block give two
+// pairs, so both arms of a branch stay visible. far_end picks the end to report.
+EdgeEnds edge_ends(const ControlFlowGraph& graph, const std::vector<std::size_t>& indices,
+                   BlockId CfgEdge::*far_end) {
+    EdgeEnds out;
+    out.reserve(indices.size());
+    for (std::size_t index : indices) {
+        if (!graph.is_edge(index)) continue;
+        const CfgEdge& edge = graph.edges[index];
+        out.emplace_back(edge.*far_end, std::string(edge_kind_name(edge.kind)));
+    }
+    return out;
+}
+
+// The passes keep the entry and exit ids even when they erase the block, so an id is given to
+// Python only while its block exists.
+std::optional<std::uint64_t> existing_block(const ControlFlowGraph& graph, std::optional<BlockId> id) {
+    if (!id || graph.find(*id) == nullptr) return std::nullopt;
+    return id;
+}
 
 // Written to the process's standard output itself, not to sys.stdout.
 void write_stdout(const std::string& text) {
@@ -128,6 +153,57 @@
     return block == nullptr ? std::vector<std::uint64_t>{} : ids_of(block->dominated);
 }
 
+namespace {
+
+// Lookups bound as methods and properties of the class; the binding passes the object first. An
+// unknown id gives an empty list or None, as in the dominance getters.
+std::vector<std::uint64_t> get_block_ids(const PyControlFlowGraph& cfg) {
+    std::vector<std::uint64_t> out;
+    out.reserve(cfg.num_blocks());
+    for (const auto& [id, block] : cfg.graph().blocks) out.push_back(id);
+    return out;
+}
+
+std::optional<std::string> get_block_name(const PyControlFlowGraph& cfg, std::uint64_t block_id) {
+    const BasicBlock* block = cfg.graph().find(block_id);
+    if (block == nullptr) return std::nullopt;
+    return block->name;
+}
+
+EdgeEnds get_successors(const PyControlFlowGraph& cfg, std::uint64_t block_id) {
+    const BasicBlock* block = cfg.graph().find(block_id);
+    return block == nullptr ? EdgeEnds{} : edge_ends(cfg.graph(), block->successors, &CfgEdge::to);
+}
+
+EdgeEnds get_predecessors(const PyControlFlowGraph& cfg, std::uint64_t block_id) {
+    const BasicBlock* block = cfg.graph().find(block_id);
+    return block == nullptr ? EdgeEnds{} : edge_ends(cfg.graph(), block->predecessors, &CfgEdge::from);
+}
+
+// Making the Ops can run Python code, but the shared borrow of the call keeps the passes away
+// from the block's instructions meanwhile.
+py::PyResult<py::Ref> get_block_ops(const PyControlFlowGraph& cfg, std::uint64_t block_id) {
+    const BasicBlock* block = cfg.graph().find(block_id);
+    if (block == nullptr) return ops_to_list({});
+    return ops_to_list(block->instructions);
+}
+
+py::PyResult<py::Ref> get_terminator(const PyControlFlowGraph& cfg, std::uint64_t block_id) {
+    const BasicBlock* block = cfg.graph().find(block_id);
+    if (block == nullptr || !block->terminator) return py::Ref::none();
+    return op_from_instruction(*block->terminator);
+}
+
+std::optional<std::uint64_t> entry_block(const PyControlFlowGraph& cfg) {
+    return existing_block(cfg.graph(), cfg.graph().entry_block);
+}
+
+std::optional<std::uint64_t> exit_block(const PyControlFlowGraph& cfg) {
+    return existing_block(cfg.graph(), cfg.graph().exit_block);
+}
+
+}  // namespace
+
 py::PyResult<py::Ref> PyControlFlowGraph::to_ops() const { return ops_to_list(flatten(graph_)); }
 
 std::size_t PyControlFlowGraph::eliminate_dead_code() { return cfg::eliminate_dead_code(graph_); }
@@ -150,6 +226,8 @@
     // The leading name($self, ...) text up to the -- line is the form CPython parses into
     // __text_signature__, so it must match the bound method's parameters.
     static constexpr py::Method methods[] = {
+        py::method<&get_block_ids>("get_block_ids",
+                                   "get_block_ids($self)\n--\n\nGet the ids of all blocks in ascending order."),
         py::method<&G::get_reachable_blocks>("get_reachable_blocks", "get_reachable_blocks($self)\n--\n\n"),
         py::method<&G::get_unreachable_blocks>("get_unreachable_blocks", "get_unreachable_blocks($self)\n--\n\n"),
         py::method<&G::remove_unreachable_blocks>("remove_unreachable_blocks",
@@ -167,6 +245,20 @@
             "get_immediate_dominator($self, block_id)\n--\n\nGet immediate dominator for a block."),
         py::method<&G::get_dominated>("get_dominated",
                                       "get_dominated($self, block_id)\n--\n\nGet blocks dominated by a given block."),
+        py::method<&get_block_name>("get_block_name",
+                                    "get_block_name($self, block_id)\n--\n\nGet the name of a block, or None for an unknown id."),
+        py::method<&get_successors>(
+            "get_successors",
+            "get_successors($self, block_id)\n--\n\nGet the edges leaving a block.\nReturns list of (target_id, edge_kind) tuples."),
+        py::method<&get_predecessors>(
+            "get_predecessors",
+            "get_predecessors($self, block_id)\n--\n\nGet the edges entering a block.\nReturns list of (source_id, edge_kind) tuples."),
+        py::method<&get_block_ops>(
+            "get_block_ops",
+            "get_block_ops($self, block_id)\n--\n\nGet the instructions of a block as a list of new Op nodes.\nThe terminator is not included, see get_terminator."),
+        py::method<&get_terminator>(
+            "get_terminator",
+            "get_terminator($self, block_id)\n--\n\nGet the condition ending a block as a new Op node, or None."),
         py::method<&G::to_ops>(
             "to_ops",
             "to_ops($self)\n--\n\nLinearize CFG back to a list of Op nodes.\n\nPerforms topological sort from entry and emits instructions from\nreachable blocks. Unreachable blocks are omitted (dead code eliminated)."),
@@ -186,6 +278,8 @@
         py::getter<&G::name>("name", nullptr),
         py::getter<&G::num_blocks>("num_blocks", nullptr),
         py::getter<&G::num_edges>("num_edges", nullptr),
+        py::getter<&entry_block>("entry_block", "Id of the entry block, or None when there is no such block."),
+        py::getter<&exit_block>("exit_block", "Id of the exit block, or None when there is no such block."),
     };
     static constexpr py::Slot slots[] = {py::slot_repr<&G::repr>(), py::slot_str<&G::str>()};
     // Static because callers receive a reference to it.
